The packet walk fuzz target rebuilds each message it finds and compares the copy on its own, but it never puts the messages back into a packet. Appending messages to a packet, and reading the resulting image as a receiver would, therefore go unfuzzed here. For walked images of up to 1 MiB, the target should also assemble the rebuilt messages into a packet. A receiver of that packet's wire bytes must find the same messages in the same order and no extra ones. Appending a message must leave that message unchanged. The existing checks must stay.

Today `RebuildAndCompare` copies a message found in the image into a fresh allocated message, compares type and fields, and frees the copy. That proves the message builder and the message reader agree with each other. The copy never goes any further, so `iPktAddMessage` is not exercised by this path. A fault in how messages are laid one after another in a packet would pass unnoticed, although the target already has suitable messages in hand.

The copy is the right thing to append, not the pointer into the walked image. The library documents an argument error for objects it did not allocate, and a message inside a caller's buffer is such an object. The copy comes from `pvMsgAllocateMessage`, so it is acceptable, and by the time it would be appended it has already been checked against the original. If the packet comparison then fails, the fault most likely lies in the packet code and not in the field code.

The comparison of two messages is needed in three situations: right after the rebuild, after the append, and between the two packets. I move the existing loop into `CheckSameMessage` with its conditions unchanged: equal types, equal handles, ids and lengths, equal data, and both walks ending together. `RebuildAndCompare` calls it where the loop stood. The second call, after `iPktAddMessage`, pins down the documented promise that the appended message is left as it is.

`Walk` owns the new packet, because it is the function that sees all messages in order. It allocates `rebuilt` with a capacity of `readable` bytes and passes it to `RebuildAndCompare`. That capacity should be enough: each copy holds only the type and the fields that were read from inside its original message, so it should take no more wire bytes than the original. Bytes in the source image that belong to no field are simply not carried over. For that reason I require `iPktAddMessage` to return 0 instead of tolerating `kPaktErrNoRoom`, which would let a wrong capacity calculation slip through.

The library returns null for packets above 1 MiB, while a walked buffer may probably be larger if the input is. In that case `rebuilt` stays null, the append and the packet comparison are skipped, and the per-message checks run as before. Splitting a large image over several packets would cover that size too, but it needs bookkeeping that has little to do with the append itself. Ordinary fuzz inputs should be far below the limit anyway.

I could walk `rebuilt` directly, but an allocated packet may have spare capacity behind its messages, and a read slightly past the total length could land there silently. `CheckSamePackets` therefore takes `dwPktGetPacketLength(rebuilt)`, copies exactly that many bytes into a heap buffer, and walks the buffer. This is what a receiver holds, and a sanitizer reports any read past its end. Before copying, I check that the length is at least 18 and at most `readable`, so that a wrong total cannot make the harness itself read beyond the packet.

I do not compare the two images byte for byte, nor demand that the lengths match. The source is arbitrary input: its header can hold anything, and it can end in bytes that form no message. The new packet has its own header and contains just the rebuilt messages. What both must share is the sequence of messages, so the side-by-side walk checks each pair and then requires that both walks end at the same step. A lost, duplicated or reordered message with differing content fails there.

Take a 28-byte image: an 18-byte header, then one message with a 4-byte header and one field with a 4-byte header and 2 data bytes. Under the present lines the message is copied, compared and freed, and no packet is built. Under the new lines `rebuilt` has a capacity of 28, the copy takes 10 bytes, and the total should be 28. The 28-byte buffer then yields one message equal to the original, after which both walks return null.

If the same image claims 31 bytes and the last 3 are too few for another message header, the capacity is 31 while the rebuilt total should still be 28. That satisfies the upper bound, and the walks still match with one message each. An image with no messages at all gives an empty packet whose total should be 18, and both walks end at once. For a 2 MiB image `rebuilt` is null and only the existing work is done.

The side-by-side comparison runs after the main loop, once every message has been appended, and `rebuilt` is then freed with its result checked, in the same manner as the message copies. The probing of arbitrary positions that follows works on the original packet and is not affected. The cost is two extra allocations and one more walk per image, which is small next to the 0xFFFF-byte message allocated for each message. The file's opening comment has to mention the packet round trip, since it describes what a mismatch means.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary received packet image is walked message by message and
 // field by field, both in a caller's buffer and after receiving it into an allocated
 // packet; every message found is rebuilt through the library and must read back the
-// same. Any read outside the image is a sanitizer report; a mismatch aborts.
+// same, both alone and after a trip through a packet built from the rebuilt messages.
+// Any read outside the image is a sanitizer report; a mismatch aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,9 +34,41 @@
   return sum;
 }
 
+// Checks that both messages read back the same type and the same fields in order.
+void CheckSameMessage(void *message, void *copy) {
+  Check(wMsgGetMessageType(copy) == wMsgGetMessageType(message));
+  uint16_t a = wMsgGetFirstField(message);
+  uint16_t b = wMsgGetFirstField(copy);
+  for (; a != 0 && b != 0; a = wMsgGetNextField(message, a), b = wMsgGetNextField(copy, b)) {
+    uint16_t length = wMsgGetFieldLength(message, a);
+    Check(a == b && wMsgGetFieldID(message, a) == wMsgGetFieldID(copy, b));
+    Check(length == wMsgGetFieldLength(copy, b));
+    Check(length == 0 || memcmp(pvMsgGetField(message, a), pvMsgGetField(copy, b), length) == 0);
+  }
+  Check(a == 0 && b == 0);
+}
+
+// Receives the rebuilt packet into a buffer of exactly its wire length and checks that
+// it holds the same messages as the walked one, in the same order and no others.
+void CheckSamePackets(void *packet, void *rebuilt, size_t readable) {
+  uint32_t length = dwPktGetPacketLength(rebuilt);
+  Check(length >= 18 && length <= readable);
+  std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
+  memcpy(image.get(), rebuilt, length);
+  void *a = pvPktGetNextMessagePointer(packet, nullptr);
+  void *b = pvPktGetNextMessagePointer(image.get(), nullptr);
+  while (a != nullptr && b != nullptr) {
+    CheckSameMessage(a, b);
+    a = pvPktGetNextMessagePointer(packet, a);
+    b = pvPktGetNextMessagePointer(image.get(), b);
+  }
+  Check(a == nullptr && b == nullptr);
+}
+
 // Copies the message's fields into a new allocated message and checks that it reads
-// back the same type and fields; also looks each field up by id.
-void RebuildAndCompare(void *message) {
+// back the same type and fields; also looks each field up by id. The copy is then
+// appended to `rebuilt`, unless that is null.
+void RebuildAndCompare(void *message, void *rebuilt) {
   void *copy = pvMsgAllocateMessage(0xFFFF);
   Check(copy != nullptr);
   vMsgSetMessageType(copy, wMsgGetMessageType(message));
@@ -47,31 +80,37 @@
     Check(iMsgAddOnChange(copy, id, wMsgGetFieldLength(message, h), pvMsgGetField(message, h)) ==
           0);
   }
-  Check(wMsgGetMessageType(copy) == wMsgGetMessageType(message));
-  uint16_t a = wMsgGetFirstField(message);
-  uint16_t b = wMsgGetFirstField(copy);
-  for (; a != 0 && b != 0; a = wMsgGetNextField(message, a), b = wMsgGetNextField(copy, b)) {
-    uint16_t length = wMsgGetFieldLength(message, a);
-    Check(a == b && wMsgGetFieldID(message, a) == wMsgGetFieldID(copy, b));
-    Check(length == wMsgGetFieldLength(copy, b));
-    Check(length == 0 || memcmp(pvMsgGetField(message, a), pvMsgGetField(copy, b), length) == 0);
+  CheckSameMessage(message, copy);
+  if (rebuilt != nullptr) {
+    Check(iPktAddMessage(rebuilt, copy) == 0);
+    CheckSameMessage(message, copy);  // appending leaves the message as it is
   }
-  Check(a == 0 && b == 0);
   Check(iMsgFreeMessage(copy) == 0);
 }
 
 // Walks the packet; `readable` is how many bytes the buffer really has.
 void Walk(uint8_t *packet, size_t readable) {
+  // The rebuilt messages need no more room than the walked ones. The library allocates
+  // no packet above 1 MiB; a larger image is only checked message by message.
+  void *rebuilt = nullptr;
+  if (readable <= (1u << 20)) {
+    rebuilt = pvPktAllocatePacket(static_cast<int>(readable));
+    Check(rebuilt != nullptr);
+  }
   for (void *m = pvPktGetNextMessagePointer(packet, nullptr); m != nullptr;
        m = pvPktGetNextMessagePointer(packet, m)) {
     uint8_t *at = static_cast<uint8_t *>(m);
     Check(at >= packet + 18 && at + 4 <= packet + readable);
-    RebuildAndCompare(m);
+    RebuildAndCompare(m, rebuilt);
     // Handles taken from the image itself: arbitrary, but never read out of bounds.
     uint16_t arbitrary = static_cast<uint16_t>(at[0] | at[1] << 8);
     wMsgGetNextField(m, arbitrary);
     wMsgGetFieldByID(m, arbitrary, arbitrary);
     TouchField(m, arbitrary);
+  }
+  if (rebuilt != nullptr) {
+    CheckSamePackets(packet, rebuilt, readable);
+    Check(iPktFreePacket(rebuilt) == 0);
   }
   // Any position, as a previous message pointer, is either refused or leads to a
   // message inside the buffer.
